On an X server with more than one screen, window requests go to the wrong place when the window is not on the first screen. Staying on top, leaving the taskbar while mapped, coming to the front and system moves are all asked of the first screen's window manager, which does not manage that window. A started drag can then do nothing, and a correctly placed window can be recorded at the top left corner. These requests and the place lookup should follow the screen the window is on. Behaviour on a single-screen server must stay the same.

The cause is one small helper. `rootOf` takes just the connection and returns the root of the first entry in the server's setup data. An X server may have several screens, and each has its own root window and normally its own window manager. The helper therefore answers "which root?" without knowing which window the question is about, and the answer is right only for windows on the first screen.

The effect reaches every request to the window manager. Under EWMH a client message has to go to the root of the screen the window is on, because that is where the responsible window manager has selected the substructure masks. In `changeNetWmState`, `bringForward` and `startSystemMove` the event goes to `rootOf(connection)`, so a window on the second screen has its message delivered to the first screen's window manager. That one does not manage the window and will most probably ignore the message.

The support check has the same flaw. `supportedByWindowManager` reads `_NET_SUPPORTED` from the first root, so it may approve a message because of a window manager that is not the one concerned. It may also refuse one because the first screen has no window manager, although the window's own screen has a capable one. `activeWindow` reads `_NET_ACTIVE_WINDOW` from the first root too, so the activation request can name a window from another screen as the currently active one.

`startSystemMove` is the worst case for the user. Take a window on the second screen with the pointer at (650, 420) there. Today the pointer is queried against the first root. The X protocol still reports the coordinates on the root where the pointer really is, so the message holds 650 and 420. It is then sent to the first root, and the function returns true as soon as it is sent. The caller moves the window itself only when the answer is false, so the drag goes nowhere. With the window's own root the same numbers reach the window manager that can act on them.

`adoptServerPlace` fails differently. `xcb_translate_coordinates` between windows on different screens is not an error: the reply arrives with `same_screen` false and the destination set to zero. For a window at (400, 300) on the second screen, the present lines get `dst_x` 0 and `dst_y` 0, and the check on `reply` alone accepts them. Since the function exists to make Qt agree with the server's place, it ends up handing Qt the corner. Translated against the right root, the reply is (400, 300), which at a device pixel ratio of 1 is also the logical place.

The fix is to make `rootOf` take the window and ask the server. An `xcb_get_geometry` reply has a `root` field naming the root of the screen the drawable is on, and it is correct even when the window manager has reparented the window into a frame. This also settles the question for a program that has windows on more than one screen, which no value tied to the connection can do.

One alternative is the default screen number from the environment, the kind of value `xcb_connect` fills in for `serverTimeNow`. That would follow a display name such as `:0.1`, but it describes where the connection starts, not where a given window lives. Another is to walk all roots from the setup data and match the window against each one, which takes more work to get what a single reply states directly.

The price is a round trip that the old helper avoids. I look the root up once in each operation and pass it to `supportedByWindowManager`, `activeWindow` and the sending code, so it is not asked for repeatedly. The operations that need it already wait for replies from the server, so one more is in keeping with them. It also means that the support check, the active window and the destination all refer to the same screen.

I remove the form of `rootOf` that takes only a connection instead of keeping both as overloads. An overload that silently means the first screen would invite the same mistake again, whereas without it the compiler rejects any use that names no window. `serverTimeNow` is the one place that has no window to ask about yet, because it is just creating one. Any root serves as the parent there, since the server's timestamps are not kept per screen, so it reads the first root from the setup data itself and says why.

The lookup can fail if the server no longer knows the window, and `rootOf` then returns `XCB_NONE`. That value must not reach `xcb_send_event`, where destination 0 means the window the pointer is in, so some unrelated client could receive the message. Each operation therefore stops before sending and uses the result it already has for a request that cannot be made. `bringForward` falls back to `requestActivate`, `startSystemMove` returns false so that the caller does the move, and the other two simply return. In `changeNetWmState` the lookup sits in the mapped branch alone, because an unmapped window carries its states itself and needs no root.

Two replies also say whether both sides are on the same screen, and I check that flag. In `adoptServerPlace` a reply with `same_screen` false carries no usable place, so the function leaves Qt's record alone. In `startSystemMove` the flag is false when the pointer has crossed to another screen since the press. The coordinates then belong to a different root from the one the message goes to, so returning false is safer than starting a move from a meaningless point. On a single screen the flag is always true, so neither check changes anything there.

The three senders repeat the same `xcb_send_event` call with the same masks, and each of them picks its destination separately. As all three calls change anyway, I put the call into one small function that takes the root explicitly and states that it must belong to the message's window. The messages themselves keep their fields, and the ungrab before a move still comes before the send.

On a server with one screen, the geometry reply names the same root that the setup data lists first. The support check, the property reads, the translation and the messages then use the window id they use today. No declaration used by the callers changes either, so the clock and about windows go on calling these functions as they do now.

A test needs a virtual X server with two screens and a small client that plays the window manager by selecting the substructure masks on both roots. With a window on the second screen, it should assert that the state, activation and move messages arrive on the second root and none on the first, and that `adoptServerPlace` keeps a window at (400, 300) there. It should also set `_NET_SUPPORTED` on one root at a time, to pin down that the window's own screen decides whether `startSystemMove` returns true. The same assertions with the window on the first screen guard the ordinary case.

@@ -67,11 +67,31 @@
     return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
-xcb_window_t rootOf(xcb_connection_t *connection)
-{
-    // The first screen's root, read from the setup data the connection got when it opened, with no
-    // round trip.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root of the screen the window is on, or NONE if the server does not know the window. A server
+// can have several screens, each with a root and a window manager of its own, so the connection
+// alone does not tell which root a window's requests belong to.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The geometry reply names the root, whatever frame the window manager put the window in.
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    if (!reply)
+        return XCB_NONE;
+    return reply->root;
+}
+
+// Sends a request to the window manager listening on the root. The root must be the one of the
+// screen that the message's window is on, and never NONE: the server takes 0 for the window the
+// pointer is in.
+void sendToWindowManager(xcb_connection_t *connection, xcb_window_t root,
+                         const xcb_client_message_event_t &message)
+{
+    // Sent with the substructure masks, which the window manager selects on the root; propagate
+    // is 0.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
 }
 
 // Adds or removes up to two _NET_WM_STATE atoms, keeping every other state.
@@ -103,11 +123,12 @@
         message.data.data32[1] = states[0];
         message.data.data32[2] = states[1];
         message.data.data32[3] = 1; // from a normal application
-        // Sent to the root with the substructure masks, which the window manager selects there;
-        // propagate is 0.
-        xcb_send_event(connection, 0, rootOf(connection),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&message));
+        // Only the window manager of the window's own screen can change its states; without that
+        // screen's root there is no one to ask.
+        const xcb_window_t root = rootOf(connection, id);
+        if (root == XCB_NONE)
+            return;
+        sendToWindowManager(connection, root, message);
     } else {
         // An unmapped window carries the states itself; Qt adds its own
         // states to what it finds there when it maps the window.
@@ -144,7 +165,9 @@
     xcb_flush(connection);
 }
 
-bool supportedByWindowManager(xcb_connection_t *connection, xcb_atom_t wanted)
+// Whether the window manager of the root's screen handles the wanted hint; another screen's window
+// manager may handle other hints.
+bool supportedByWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wanted)
 {
     // The window manager lists on the root each EWMH hint it handles; without such a list nothing
     // counts as supported.
@@ -152,7 +175,7 @@
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(
             connection,
-            xcb_get_property(connection, 0, rootOf(connection), supported, XCB_ATOM_ATOM, 0, 4096),
+            xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
             nullptr),
         &std::free);
     if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
@@ -189,8 +212,11 @@
     if (!xcb_connection_has_error(own)) {
         const xcb_window_t window = xcb_generate_id(own);
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // The first screen's root, from the setup data. Any screen would do: the server's time is
+        // the same on all of them.
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(own)).data->root;
         // An input-only 1x1 window, never mapped, that selects property changes on itself.
-        xcb_create_window(own, 0, window, rootOf(own), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        xcb_create_window(own, 0, window, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
         // Appending zero bytes leaves the property as it was, but the server still sends
         // PropertyNotify with its current time.
@@ -215,11 +241,12 @@
     return time;
 }
 
-xcb_window_t activeWindow(xcb_connection_t *connection)
+// The active window of the root's screen, as its window manager records it.
+xcb_window_t activeWindow(xcb_connection_t *connection, xcb_window_t root)
 {
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, rootOf(connection),
+                               xcb_get_property(connection, 0, root,
                                                 atom(connection, "_NET_ACTIVE_WINDOW"),
                                                 XCB_ATOM_WINDOW, 0, 1),
                                nullptr),
@@ -247,9 +274,12 @@
         return;
     }
     const xcb_atom_t activate = atom(connection, "_NET_ACTIVE_WINDOW");
+    // The support check, the active window and the message all concern the window's own screen.
+    const xcb_window_t root = rootOf(connection, xcb_window_t(window->winId()));
     // A window manager that does not list _NET_ACTIVE_WINDOW would ignore the message, so Qt's own
-    // request is used instead.
-    if (activate == XCB_ATOM_NONE || !supportedByWindowManager(connection, activate)) {
+    // request is used instead; likewise when the root is not known.
+    if (activate == XCB_ATOM_NONE || root == XCB_NONE
+        || !supportedByWindowManager(connection, root, activate)) {
         handle->requestActivate();
         return;
     }
@@ -265,11 +295,9 @@
     message.type = activate;
     message.data.data32[0] = 2; // from a pager or task switcher, on the user's behalf
     message.data.data32[1] = time;
-    // The requester's currently active window, or NONE when none is set.
-    message.data.data32[2] = activeWindow(connection);
-    xcb_send_event(connection, 0, rootOf(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
+    // The currently active window of the same screen, or NONE when none is set.
+    message.data.data32[2] = activeWindow(connection, root);
+    sendToWindowManager(connection, root, message);
     xcb_flush(connection);
 }
 
@@ -287,14 +315,18 @@
     const xcb_atom_t moveResize = atom(connection, "_NET_WM_MOVERESIZE");
     // Without _NET_WM_MOVERESIZE support the message would be ignored; false lets the caller move
     // the window itself.
-    if (moveResize == XCB_ATOM_NONE || !supportedByWindowManager(connection, moveResize))
+    // The same goes for a window whose root is not known.
+    const xcb_window_t root = rootOf(connection, xcb_window_t(window->winId()));
+    if (moveResize == XCB_ATOM_NONE || root == XCB_NONE
+        || !supportedByWindowManager(connection, root, moveResize))
         return false;
-    // Queried against the root, so root_x and root_y are screen coordinates in device pixels.
+    // root_x and root_y are screen coordinates in device pixels, on the screen the pointer is on.
     const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, rootOf(connection)),
-                                nullptr),
-        &std::free);
-    if (!pointer)
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr),
+        &std::free);
+    // With the pointer on another screen than the window, its coordinates mean nothing to this
+    // screen's window manager.
+    if (!pointer || !pointer->same_screen)
         return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -309,9 +341,7 @@
     message.data.data32[4] = 1; // from a normal application
     // The window manager takes the pointer for the move: give up ours.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    xcb_send_event(connection, 0, rootOf(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
+    sendToWindowManager(connection, root, message);
     xcb_flush(connection);
     // True once the request is sent; whether the window manager takes it is not awaited.
     return true;
@@ -323,16 +353,19 @@
     xcb_connection_t *connection = handle ? x11Connection() : nullptr;
     if (!connection)
         return;
-    // The window's origin translated to root coordinates: its place on the screen in device
-    // pixels, whatever frame holds it.
+    const auto id = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE)
+        return;
+    // The window's origin translated to the coordinates of its own screen's root: its place on
+    // that screen in device pixels, whatever frame holds it.
     const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
-        xcb_translate_coordinates_reply(connection,
-                                        xcb_translate_coordinates(connection,
-                                                                  xcb_window_t(window->winId()),
-                                                                  rootOf(connection), 0, 0),
-                                        nullptr),
-        &std::free);
-    if (!reply)
+        xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr),
+        &std::free);
+    // Between two screens the server translates nothing and answers (0, 0), which is not a place
+    // to adopt.
+    if (!reply || !reply->same_screen)
         return;
     const qreal scale = handle->devicePixelRatio();
     // Device pixels to Qt's logical ones: at a ratio of 2, (400, 300) on the server becomes (200,
